The ring tests mostly look only at the elements where they expect an entry. An entry that also lands in a wrong element goes unnoticed, although one test is named for never writing outside the table. That test also reuses one ring for all its cases, so an entry left by an earlier case could satisfy a later one.

The tests for scan order, the wrap, odd lengths and heads, kept members and a kept twin should fail on any stray entry in the table. A ring shorter than the table and several changes in one scan across the wrap need coverage too.

The job of these tests is to pin down where the ring puts its entries. Today most of them answer half of that question. They read the element in which the entry should be and compare its value, and they say nothing about the elements that should have stayed as they were. The operator panel reads this table by place, so an entry in a wrong element is as much a fault as a missing one.

The kept-twin test shows the gap in its smallest form. Its comment says that state 4 fills elements 1 and 2, but the assertions cover only the head and `at(2)`. If the first scan stored a wrong number in element 1, the head would still be 2 and element 2 would still hold 600004, so the test would pass.

The test over lengths and heads has the same gap, and there it matters most, because its name promises that nothing is written outside the table. For each case it checks the head and `at(c.expected_head)`. A body that stored the entry at the raw index, then brought the head back into range and stored it again, would satisfy both checks.

That loop has a second weakness. Each case calls `SetUp()`, which today only runs the block's initialisation on the same `ring` object. Whether the entry of the previous case is gone then depends on the initialisation, which is itself part of the program under test. It probably does clear an unkept table, but every case writes the same number, 100007, so a leftover would look exactly like a fresh entry.

The kept-members test already works around this by assigning `ring = {}` before it calls `SetUp()`, because it has to get rid of a keep flag. I move that assignment into `SetUp()`, so a repeated call always gives a ring that owes nothing to the previous run. The loop gets the benefit without a line of its own, and the kept-members test no longer needs the separate assignment.

For the stray entries I want one comparison that covers the whole table. `SetUp()` therefore keeps a copy of the table as the initialisation leaves it, and `changed()` returns the elements that differ from that copy, as a map from index to value. A test then states the complete set of entries it expects, and an additional, missing or wrong one makes the maps unequal.

I considered comparing two full vectors of 100 values, since the file already uses `std::vector` in its assertions. A failure would then print long rows of mostly unchanged numbers, and the offending index would have to be counted out by hand. The map prints the index next to the value and is usually only a few pairs long. I also prefer the copy to a hard-coded zero, because the comparison then does not assume what the initialisation writes into the elements.

One property of the map needs a thought: an element that receives the value it already had does not count as changed. Here that errs on the strict side. If an expected entry were already in the table at the start, it would be missing from the map and the test would fail instead of passing by accident.

With the kept twin, the present lines accept any content of element 1. Under the new lines the correct program gives {1: 600004, 2: 600004} and passes. If element 1 held 600000 instead, the map would be {1: 600000, 2: 600004} and the comparison would fail, naming the element. For the case with the head at `INT_MAX`, the correct result is the single pair {0: 100007}, and an additional entry in, say, element 50 would show up as a second pair.

A map of table elements cannot show a write just outside the table, so the loop also watches two neighbours. By the layout of the ring record, the table's flags lie where element 100 would be, and the value of `NZLEAPSTATEIN` lies where element -2 would be, which is the place an unguarded step from head -3 reaches. Storing 100007 at index 100 would turn the flags byte from 0 into 0xA7 on a little-endian machine. I compare both members with their values from before the entry. I leave `MAXLENGTH` out, because whether the block writes a corrected length back still has to be checked and is not what this test is about.

The wrap test checks elements 0, 1 and 2 after 101 entries and leaves the other 97 unread. I let the loop build the expected map as it goes, with entry i at index i % 100, so that entry 100 lands in element 0 and entry 101 replaces entry 1. The three existing assertions stay, since they spell out the interesting elements. In the scan-order test the map takes the place of the five-element vector, and it is compared again after the repeated scan, so a state that does not change must also store nothing.

The kept-members test gets the same treatment. With the head kept at 40, element 40 must be the sole change and the head must still be 40 afterwards. With the table kept, the head advances to 1 while no element changes, and the existing check that element 1 is 0 stays beside the new one.

Two behaviours deserve tests of their own, now that the whole table can be compared cheaply. With `MAXLENGTH` at 10, twelve entries must stay within elements 0 to 9, with entries 10 to 12 in elements 0 to 2 and the head at 2. And when three states change in one scan with the head at 98, their entries must go to 99, 0 and 1. I choose the layer-start, `NHPOWERSTATEIN` and `NLIFTSTATEIN` inputs for this, because their relative order is already fixed by the main-scan test.

All of this stays inside the test code, and the expectations follow from the rule that the head advances by one, wraps at the length and then takes the entry. The one new dependency is the standard `<map>` header. `SetUp()` still ends with an initialised ring, so tests that do not look at `changed()` start from the same state as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "plc/program/FB_MACHINESTATERINGBUFFER.h"
@@ -17,7 +18,25 @@
 // wrap.
 struct Ring : ::testing::Test {
   FB_MACHINESTATERINGBUFFER ring{};
-  void SetUp() override { FB_MACHINESTATERINGBUFFER_init__(&ring, 0); }
+  // Table values by element index.
+  using Entries = std::map<int, DINT>;
+  // The table as the last SetUp left it; changed() compares with it.
+  PLC_RING_TABLE start{};
+  // Begins with an all-zero ring, so a test may call it again: no entry and no keep flag of the
+  // run before carries over, whatever the initialisation leaves alone.
+  void SetUp() override {
+    ring = {};
+    FB_MACHINESTATERINGBUFFER_init__(&ring, 0);
+    start = ring.MACHINESTATEBUFFER.value;
+  }
+  // The elements that differ from the start. Compared with the expected entries, they also show an
+  // entry in an element where none belongs.
+  Entries changed() const {
+    Entries out;
+    for (int i = 0; i < static_cast<int>(PLC_RING_ENTRIES); ++i)
+      if (at(i) != start.table[i]) out[i] = at(i);
+    return out;
+  }
   void step() { FB_MACHINESTATERINGBUFFER_body__(&ring); }
   DINT at(int i) const { return ring.MACHINESTATEBUFFER.value.table[i]; }
   // Makes one entry of the layer-start sequence.
@@ -51,16 +70,24 @@
   ring.LAYERENDSTATEIN.value = 1;
   ring.LAYERSTARTSTATEIN.value = 1;
   step();
-  EXPECT_EQ((std::vector<DINT>{at(3), at(4), at(5), at(6), at(7)}),
-            (std::vector<DINT>{100001, 200001, 400001, 500001, 700001}));
+  // The two entries of the first scan stay, the five of the second follow them.
+  const Entries both_scans = {{1, 300020}, {2, 600003}, {3, 100001}, {4, 200001},
+                              {5, 400001}, {6, 500001}, {7, 700001}};
+  EXPECT_EQ(changed(), both_scans);
   step();
   EXPECT_EQ(ring.HEADIDX.value, 7) << "a repeated state is no change";
+  EXPECT_EQ(changed(), both_scans) << "a repeated state stores nothing";
 }
 
 TEST_F(Ring, TheHundredAndFirstEntryOverwritesElementOne) {
   // Entry 100 moves the head from 99 to 0 and entry 101 to 1, so element 2 still holds the second
   // entry.
-  for (DINT i = 1; i <= 101; ++i) entry(i);
+  Entries expected;
+  for (DINT i = 1; i <= 101; ++i) {
+    entry(i);
+    expected[i % 100] = 100000 + i;
+  }
+  EXPECT_EQ(changed(), expected);
   EXPECT_EQ(at(0), 100100);
   EXPECT_EQ(at(1), 100101);
   EXPECT_EQ(at(2), 100002);
@@ -85,14 +112,45 @@
       {"head at INT_MAX", 100, INT_MAX, 0},
   };
   for (const auto& c : cases) {
-    // A fresh initialisation makes state 7 a change again in every case.
+    // A fresh ring makes state 7 a change again in every case, and the entry of the case before
+    // cannot pass for the one expected here.
     SetUp();
+    // The neighbours of the table: its flags lie where element 100 would be, the value of
+    // NZLEAPSTATEIN where element -2 would be.
+    const IEC_BYTE flags_before = ring.MACHINESTATEBUFFER.flags;
+    const DINT zleap_before = ring.NZLEAPSTATEIN.value;
     ring.MAXLENGTH.value = c.length;
     ring.HEADIDX.value = c.head;
     entry(7);
     EXPECT_EQ(ring.HEADIDX.value, c.expected_head) << c.name;
-    EXPECT_EQ(at(c.expected_head), 100007) << c.name;
-  }
+    EXPECT_EQ(changed(), (Entries{{c.expected_head, 100007}})) << c.name;
+    EXPECT_EQ(ring.MACHINESTATEBUFFER.flags, flags_before) << c.name;
+    EXPECT_EQ(ring.NZLEAPSTATEIN.value, zleap_before) << c.name;
+  }
+}
+
+TEST_F(Ring, AShorterLengthWrapsInsideItsOwnElements) {
+  // Entry 10 moves the head from 9 to 0, so entries 10 to 12 land in elements 0 to 2, and the
+  // elements from 10 on stay as they were.
+  ring.MAXLENGTH.value = 10;
+  Entries expected;
+  for (DINT i = 1; i <= 12; ++i) {
+    entry(i);
+    expected[i % 10] = 100000 + i;
+  }
+  EXPECT_EQ(changed(), expected);
+  EXPECT_EQ(ring.HEADIDX.value, 2);
+}
+
+TEST_F(Ring, ChangesOfOneScanRunOnAcrossTheWrap) {
+  // The head wraps between two entries of the same scan, not only between scans.
+  ring.HEADIDX.value = 98;
+  ring.LAYERSTARTSTATEIN.value = 440;
+  ring.NHPOWERSTATEIN.value = 20;
+  ring.NLIFTSTATEIN.value = 3;
+  step();
+  EXPECT_EQ(changed(), (Entries{{99, 100440}, {0, 300020}, {1, 600003}}));
+  EXPECT_EQ(ring.HEADIDX.value, 1);
 }
 
 TEST_F(Ring, AKeptHeadOutsideTheTableWritesNoEntryAKeptTableNone) {
@@ -110,16 +168,17 @@
 
   ring.HEADIDX.value = 40;
   entry(6);
-  EXPECT_EQ(at(40), 100006) << "a kept head inside the table takes the entry where it stands";
-
-  // Drops the head's keep flag, so that the head can advance to 1 below while the table refuses
-  // the entry.
-  ring = {};
+  EXPECT_EQ(changed(), (Entries{{40, 100006}})) << "a kept head inside the table takes the entry where it stands";
+  EXPECT_EQ(ring.HEADIDX.value, 40);
+
+  // SetUp drops the head's keep flag, so that the head can advance to 1 below while the table
+  // refuses the entry.
   SetUp();
   ring.MACHINESTATEBUFFER.flags = PLC_FLAG_KEEP;
   entry(8);
   EXPECT_EQ(ring.HEADIDX.value, 1);
   EXPECT_EQ(at(1), 0);
+  EXPECT_EQ(changed(), Entries{}) << "a kept table takes no entry in any element";
   FB_MACHINESTATERINGBUFFER_init__(&ring, 0);
   ring.MACHINESTATEBUFFER.value.table[3] = 9;
   ring.MACHINESTATEBUFFER.flags = PLC_FLAG_KEEP;
@@ -147,7 +206,7 @@
   step();
   step();
   EXPECT_EQ(ring.HEADIDX.value, 2);
-  EXPECT_EQ(at(2), 600004);
+  EXPECT_EQ(changed(), (Entries{{1, 600004}, {2, 600004}}));
 }
 
 TEST_F(Ring, RetainMarksEveryMember) {
